The sorting tests only use lists and hands in which every code is different, and `SortTiles` is not checked with a count equal to the list length. Real hands often hold several copies of a tile. Please cover repeated codes in both the plain list sort and the own-hand sort, plus the whole-list count, so that a lost copy or an off-by-one limit is caught.

The `SortTiles` checks work on a five-code list. A count of 4 sorts the first four codes and leaves 0x29 last, and a count of 6 throws `ProgramEnded` and sets `exitStatus` to 1. The count of 5, which is the largest valid one, is skipped. If the limit check wrongly refused a count equal to the list length, both existing calls would still behave as expected. The codes in that list, 0x81, 0x41, 0x11, 0x02 and 0x29, are also all different, so nothing there shows what happens to equal codes.

Equal codes matter because they are where sorts tend to go wrong. A sort that places each code by counting the codes that come before it would write two copies into the same position and lose one. A comparison that answers true for equal codes can upset a library sort. `TileSortsBefore` is documented as larger suit nibble first, then rising rank, so two equal codes have no order between them, and the sorted result is fully determined whatever algorithm is used. That lets me assert exact lists without relying on how the sort is written.

For the plain list I add the check between the count of 4 and the count of 6, because it completes the same boundary. Three arrangements of the same five codes go through with a count of 5: mixed, reversed and already sorted. For example, 0x11, 0x81, 0x11, 0x81, 0x41 must become 0x81, 0x81, 0x41, 0x11, 0x11. The present lines never try this input; the new ones compare the whole list, so a missing or duplicated copy fails. I also check that `exitStatus` is still empty after these calls, and this has to happen before the deliberate failure sets it to 1. The existing list is left untouched, so the count of 6 still exceeds its length by one.

The own hand needs its own test, since `SortHandTiles` also draws the tiles and a correct code list could still go with a wrong picture. The hand 0x29, 0x81, 0x29, 0x03, 0x81, 0x29 must end as two 0x81, three 0x29 and then 0x03. Images 10 and 11 must then both show resource 372, images 12 to 14 resource 362 and image 15 resource 539. The image numbers must stay with their slots as well.

One slot, image 12, holds 0x29 both before and after the sort. With a wild tile above 0, only slots whose code changed are redrawn, so that image would stay blank. I therefore set `WildTile` to 0 explicitly, which makes the sort draw every slot it covers. I do not assert which duplicate slots are skipped when the wild tile is known, because that is a separate question about redrawing. The production code needs no change for any of this.

@@ -87,6 +87,23 @@
   EXPECT_EQ(t.TileResource(15), 501 + 4 * 9 + 2);           // flower 3, standing view
 }
 
+TEST(SortHandTiles, KeepsAndDrawsEveryCopyOfARepeatedCode) {
+  TestClient t;
+  // Without a wild tile every slot is drawn, also image 12, whose code is 0x29 before and after.
+  t.state().hand.WildTile = 0;
+  DealOwn(t, {0x29, 0x81, 0x29, 0x03, 0x81, 0x29});
+  SortHandTiles(*t, 0, 6);
+  EXPECT_EQ(OwnCodes(t), (std::vector<int16_t>{0x81, 0x81, 0x29, 0x29, 0x29, 0x03}));
+  const int dot1 = 201 + 4 * 36 + 3 * 9 + 0;
+  const int bamboo9 = 201 + 4 * 36 + 1 * 9 + 8;
+  const int flower3 = 501 + 4 * 9 + 2;
+  const int faces[] = {dot1, dot1, bamboo9, bamboo9, bamboo9, flower3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.state().custom[0].mj[4 + i].ind, 10 + i);
+    EXPECT_EQ(t.TileResource(10 + i), faces[i]) << i;
+  }
+}
+
 TEST(SortHandTiles, WithTheWildTileKnownRedrawsOnlyChangedSlots) {
   for (int16_t wild : {int16_t{0}, int16_t{-1}, int16_t{0x21}}) {
     TestClient t;
@@ -176,6 +193,16 @@
   EXPECT_EQ(list[0], 0x11);
   SortTiles(*t, list, 4);
   EXPECT_EQ(list, (std::vector<int16_t>{0x81, 0x41, 0x11, 0x02, 0x29}));
+  // A count of the whole length is still valid, and every copy of a repeated code is kept,
+  // whether the codes come mixed, reversed or already sorted.
+  const std::vector<int16_t> sorted{0x81, 0x81, 0x41, 0x11, 0x11};
+  for (std::vector<int16_t> repeated : {std::vector<int16_t>{0x11, 0x81, 0x11, 0x81, 0x41},
+                                        {0x11, 0x11, 0x41, 0x81, 0x81},
+                                        {0x81, 0x81, 0x41, 0x11, 0x11}}) {
+    SortTiles(*t, repeated, 5);
+    EXPECT_EQ(repeated, sorted);
+  }
+  EXPECT_FALSE(t.platform.exitStatus.has_value());
   // A count beyond the list is an error: the lobby comes back and the program ends.
   EXPECT_THROW(SortTiles(*t, list, 6), ProgramEnded);
   EXPECT_EQ(t.platform.exitStatus, 1);
